When a text field does not react as expected, nothing says why. A delegate can refuse to begin, end, change, clear or return, the field can be disabled, or the clear button can be hidden, and each case looks the same from outside. Return is the worst, because its result is true whatever happens.

Please make these outcomes traceable on standard error when `UITEXTFIELD_TRACE` is set in the environment to anything but `0`. Say which field it was, its editing state and the reason. Typed text must not appear, nor any lengths for secure fields. Without the variable, behaviour stays as it is.

The field asks several questions before it acts, and a negative answer leaves no trace at all. `tapClearButton` returns when the button is hidden and returns again when `textFieldShouldClear` says no. `canBecomeFirstResponder` gives the same `false` for a disabled field and for a delegate that refuses. Someone looking at a field that will not react has to set breakpoints to tell these cases apart.

`handleReturn` is the hardest case to diagnose, and its own comment admits it: every path answers true. A delegate that refuses, a field without an action for `EditingDidEndOnExit`, and a field that really leaves editing all give the caller the same result. The method also discards what `resignFirstResponder` answers, so a delegate that refuses to end editing after the actions have run goes unnoticed.

`touchesEnded` has a similar gap. It returns silently when the touch is not inside, and it ignores the result of `becomeFirstResponder`. That result can be false although this field is willing, because the former first responder is asked to resign first and may keep its status. The cause then lies in another responder, which makes it harder to find.

I want a trace that explains these outcomes where they are decided. Returning richer values instead is not a general option, because `handleReturn`, `canBecomeFirstResponder` and the others except `tapClearButton` are overrides whose signatures are fixed by the base classes. Posting additional notifications would be visible to observers that accept every name, so it would change the program for everyone. An optional line on standard error changes nothing for a process that does not ask for it.

The switch is the environment variable `UITEXTFIELD_TRACE`. Any value except `0` turns the trace on, and an absent variable leaves it off. I read it once, in a function-local static, at the first decision that could be traced. This avoids calling `std::getenv` repeatedly while another thread may be modifying the environment. The price is that the variable has to be set before the program starts using fields.

Each line has to identify the field, since a form usually has several. I print the address and the tag, then whether the field is editing, the length of the text and the selection. An unfinished composition adds the length of the marked text. These are the values that the decisions depend on, and the lengths are counted in UTF-16 units through `TextRanges::length`, so they agree with the ranges that the delegate receives.

The text itself must stay out of the output, because a trace tends to be copied into other places. For an ordinary field, lengths and ranges are enough to follow what happens. For a secure field even these say something about the hidden text, so the line contains only the word `secure` in their place. The refusal of a typed change follows the same rule and leaves out the range and the replacement's length when the field is secure.

Take a field that holds "hello", is being edited with the caret at the end, and has no action for `EditingDidEndOnExit`. Its delegate accepts Return. Today `handleReturn` answers true and the field simply stays in editing. With the trace on, it still answers true, and a line gives the state `editing, length 5, selection {5, 0}` followed by `Return accepted: no action for EditingDidEndOnExit`. I avoid saying that the field keeps editing, because a delegate may resign the field itself inside `textFieldShouldReturn`; the state in the line shows which case it is.

As a second example, take a field with the text "abc", the clear button mode `WhileEditing`, and no editing in progress. A call to `tapClearButton` returns at the first check today. It still returns there, but the trace says `clear tap ignored: mode WhileEditing, not editing`. An empty field reports that it has no text whatever its mode, because emptiness hides the button even in mode `Always`. If a delegate refuses to insert "d" at the end of "abc", the line ends with `{3, 0} to 1 units`.

The order of the lines matters as much as their content. I trace the beginning of editing after the optional clearing and after the caret is placed, but before the delegate is told. Anything the delegate triggers therefore appears below it. The end of editing is traced before `setMarkedText("")`, so the line can still show that a composition was pending. The line for a change comes at the start of `textDidChange`, before the actions run.

The questions to the delegate must not multiply. In `canBecomeFirstResponder`, `canResignFirstResponder` and `shouldChangeText` I turn the single return expression into an early `return true`, a trace and a `return false`. The delegate is still asked once, and a field without a delegate still gets true. In `handleReturn` and `touchesEnded` I only look at results that are already computed, so no call is added to the responder machinery.

The trace after a refusal reads the field once the delegate has returned. `handleReturn` and `touchesEnded` already keep the field alive through `self`. For the other methods the caller probably holds the field or goes on using it anyway, but that is worth checking for a delegate that releases the field while refusing. With the variable unset, `traceField` returns before it reads anything from the field, so normal runs are not exposed to this.

Each line is composed in a `std::ostringstream` and reaches `std::cerr` as one string. That keeps it in one piece next to other output, and the number formatting left on `std::cerr` by other code has no influence on it. I prefer `std::cerr` to `std::clog` because it is not buffered, so the last decision before a crash is still written. The fixed messages are passed as `std::string_view`, and only the refused change builds a string, which happens behind a check of the switch.

A test should pin down two things. With the variable unset, the results and the order of delegate calls, actions and notifications stay the same, and nothing goes to standard error. With the variable set before the process starts, a test can capture standard error and check the reason for a disabled field, a refused clear and each outcome of Return. It should also check that a secure field's line holds neither text nor lengths. Since the switch is read once, the two settings need separate processes.

@@ -4,9 +4,17 @@
  * by didBecomeFirstResponder and didResignFirstResponder, steers both the clear button's
  * visibility and what drawText paints. Delegate questions come before a change and notices after
  * it; setText is silent, so tapClearButton calls textDidChange itself. Drawing and hit-testing
- * share clearButtonRect, which keeps the painted button and the tappable area the same.
+ * share clearButtonRect, which keeps the painted button and the tappable area the same. With
+ * UITEXTFIELD_TRACE set in the environment, the outcomes of these questions and the changes that
+ * follow are written to the standard error stream, without the text itself.
  */
 #include "platform/ui/text/UITextField.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -33,6 +41,58 @@
     return true;
 }();
 
+// Turns the trace on when it is set to anything but "0".
+constexpr const char* kTraceVariable = "UITEXTFIELD_TRACE";
+
+bool traceEnabled() {
+    // Read once, at the first decision that could be traced: it has to be set before the program
+    // starts using fields.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string rangeText(NSRange range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// What the field's decisions rest on, in UTF-16 units as the delegate counts. A secure field's
+// lengths and selection stay out, since they tell something about the hidden text.
+std::string fieldState(const UITextField& field) {
+    std::ostringstream state;
+    state << "tag " << field.tag() << (field.isEditing() ? ", editing" : ", not editing");
+    if (field.isSecureTextEntry()) {
+        state << ", secure";
+        return state.str();
+    }
+    state << ", length " << TextRanges::length(field.text()) << ", selection " << rangeText(field.selectedRange());
+    if (!field.markedText().empty()) state << ", marked " << TextRanges::length(field.markedText());
+    return state.str();
+}
+
+// One line for one event of the field; nothing, and no look at the field, unless the trace is on.
+void traceField(const UITextField& field, std::string_view event) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "UITextField " << static_cast<const void*>(&field) << " [" << fieldState(field) << "] " << event << '\n';
+    // Written as one string, so that the line stays in one piece.
+    std::cerr << line.str();
+}
+
+// Why a tap on the clear button does nothing; follows isClearButtonVisible.
+const char* ignoredClearReason(const UITextField& field) {
+    if (!field.hasText()) return "clear tap ignored: no text";
+    switch (field.clearButtonMode()) {
+        case UITextFieldViewMode::Never: return "clear tap ignored: mode Never";
+        case UITextFieldViewMode::WhileEditing: return "clear tap ignored: mode WhileEditing, not editing";
+        case UITextFieldViewMode::UnlessEditing: return "clear tap ignored: mode UnlessEditing, editing";
+        case UITextFieldViewMode::Always: break;
+    }
+    return "clear tap ignored";
+}
+
 }  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
@@ -55,10 +115,16 @@
 
 void UITextField::tapClearButton() {
     assertMainThread();
-    if (!isClearButtonVisible()) return;
+    if (!isClearButtonVisible()) {
+        traceField(*this, ignoredClearReason(*this));
+        return;
+    }
     // Clearing has its own question, textFieldShouldClear; shouldChangeText is not consulted here.
     // A refusal leaves the text as it was and sends no notice.
-    if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldClear(*this)) return;
+    if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldClear(*this)) {
+        traceField(*this, "clear refused by the delegate");
+        return;
+    }
     setText("");
     textDidChange();
 }
@@ -66,14 +132,21 @@
 bool UITextField::canBecomeFirstResponder() const {
     // A disabled field refuses before the delegate is asked. The const_cast is there because the
     // delegate's methods take a non-const field while this query is const.
-    if (!isEnabled()) return false;
+    if (!isEnabled()) {
+        traceField(*this, "may not begin editing: disabled");
+        return false;
+    }
     auto delegate = delegate_.lock();
-    return !delegate || delegate->textFieldShouldBeginEditing(const_cast<UITextField&>(*this));
+    if (!delegate || delegate->textFieldShouldBeginEditing(const_cast<UITextField&>(*this))) return true;
+    traceField(*this, "may not begin editing: refused by the delegate");
+    return false;
 }
 
 bool UITextField::canResignFirstResponder() const {
     auto delegate = delegate_.lock();
-    return !delegate || delegate->textFieldShouldEndEditing(const_cast<UITextField&>(*this));
+    if (!delegate || delegate->textFieldShouldEndEditing(const_cast<UITextField&>(*this))) return true;
+    traceField(*this, "may not end editing: refused by the delegate");
+    return false;
 }
 
 void UITextField::didBecomeFirstResponder() {
@@ -84,6 +157,8 @@
     // The length is read after the optional clearing, so the caret lands at the end of what is
     // left: {3, 0} for a kept "abc", {0, 0} for a cleared one.
     setSelectedRange({TextRanges::length(text()), 0});
+    // Traced before the delegate is told, so that whatever it sets off is traced below this line.
+    traceField(*this, clearsOnBeginEditing_ ? "began editing, clearsOnBeginEditing is set" : "began editing");
     if (auto delegate = delegate_.lock()) delegate->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
     NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification, this);
@@ -92,6 +167,8 @@
 void UITextField::didResignFirstResponder() {
     // Dropped first, so the redraw and the listeners below see a field that is no longer editing.
     editing_ = false;
+    // Traced while the marked text is still there, so that the line shows a composition cut off.
+    traceField(*this, "ended editing");
     // An input method's unfinished composition goes; the caret goes.
     setMarkedText("");
     if (auto delegate = delegate_.lock()) delegate->textFieldDidEndEditing(*this);
@@ -101,10 +178,20 @@
 
 bool UITextField::shouldChangeText(NSRange range, const std::string& replacement) {
     auto delegate = delegate_.lock();
-    return !delegate || delegate->textFieldShouldChangeCharactersInRange(*this, range, replacement);
+    if (!delegate || delegate->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return true;
+    if (traceEnabled()) {
+        // The range and the length only, and for a secure field not even these.
+        std::string event = "change refused by the delegate";
+        if (!isSecureTextEntry()) {
+            event += ": " + rangeText(range) + " to " + std::to_string(TextRanges::length(replacement)) + " units";
+        }
+        traceField(*this, event);
+    }
+    return false;
 }
 
 void UITextField::textDidChange() {
+    traceField(*this, "text changed");
     sendActionsForControlEvents(UIControlEventEditingChanged);
     NotificationCenter::defaultCenter().post(kTextDidChangeNotification, this);
 }
@@ -114,24 +201,37 @@
     // its last other owner. The field must itself be owned by a shared_ptr.
     std::shared_ptr<UIView> self = shared_from_this();
     auto delegate = delegate_.lock();
-    if (delegate && !delegate->textFieldShouldReturn(*this)) return true;
-    // Every path answers true, so the result does not tell the caller whether the delegate agreed.
+    // Every path answers true, so the result does not tell the caller whether the delegate agreed;
+    // the trace does.
+    if (delegate && !delegate->textFieldShouldReturn(*this)) {
+        traceField(*this, "Return refused by the delegate");
+        return true;
+    }
     // Without an action for EditingDidEndOnExit the field simply stays in editing.
-    if (!(allControlEvents() & UIControlEventEditingDidEndOnExit)) return true;
+    if (!(allControlEvents() & UIControlEventEditingDidEndOnExit)) {
+        traceField(*this, "Return accepted: no action for EditingDidEndOnExit");
+        return true;
+    }
+    traceField(*this, "Return accepted: sending EditingDidEndOnExit");
     sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
-    resignFirstResponder();
+    if (!resignFirstResponder()) traceField(*this, "Return did not end editing: the field did not resign");
     return true;
 }
 
 void UITextField::touchesEnded(const UITouches& touches, const UIEvent& event) {
     std::shared_ptr<UIView> self = shared_from_this();
     UIControl::touchesEnded(touches, event);
-    if (!isTouchInside()) return;
+    if (!isTouchInside()) {
+        traceField(*this, "tap ignored: the touch is not inside");
+        return;
+    }
     // The clear comes before becomeFirstResponder: in UnlessEditing mode, starting to edit would
     // hide the button and tapClearButton would then do nothing. A tap there while the button is
     // hidden only starts editing.
     if (CGRectContainsPoint(clearButtonRect(), touches.front()->locationInView(this))) tapClearButton();
-    becomeFirstResponder();
+    // Either this field may not begin or the former first responder did not resign; when that one
+    // is a field too, its own line stands above this one.
+    if (!becomeFirstResponder()) traceField(*this, "tap did not make the field the first responder");
 }
 
 namespace {
